In the flog tests that trace from several threads, the threads are joined by hand at the end of the scope. In LogMayEndWhileThreadsTrace, a failed ASSERT inside the loop returns before the threads are told to finish. The threads are then destroyed while still joinable, which terminates the whole test program instead of failing one test. Both multi-threaded tests should have their threads end and be joined however the scope is left, without repeating the start and join code. What the tests check, and how many threads they use, should stay the same.

Both multi-threaded tests manage their threads by hand. Each declares a std::vector<std::thread>, fills it in a counting loop and joins every element in a second loop. LogMayEndWhileThreadsTrace also needs a std::atomic<bool> named isOver, which its threads poll and which the test sets to true just before joining. This only works when control reaches the last lines of the scope, and in the second test that is not guaranteed.

The cause is the way gtest assertions and std::thread interact. A failed ASSERT_GT or ASSERT_THAT returns from the test body, so it skips both the assignment to isOver and the join loop. The locals are then destroyed, and the destructor of a joinable std::thread calls std::terminate. For example, suppose the ASSERT_THAT on the blank line at the end of the log fails when i is 7. Today the three threads are still looping, the vector is destroyed, and the process aborts. Any tests that would have run later in that process are lost.

ThreadsDoNotMixTheirLines has no assertion between starting and joining its threads, so it is less exposed. It still has the same weakness if creating a later thread throws, because the threads already in the vector would be joinable when it is destroyed. It also repeats the same start and join loops, so I want both tests to use one mechanism.

std::jthread fits this need directly. Its destructor requests a stop and then joins, so the cleanup no longer depends on which statement leaves the scope. It also passes a std::stop_token to a callable that accepts one, which replaces isOver and the capture of it by reference. The support header for temporary files already uses std::span, so the tests are built as C++20 and the type is available at that language level. The alternatives are a hand-written guard object that sets isOver and joins, or turning the ASSERT checks into EXPECT checks. The guard would rebuild what the standard library already offers, and the weaker checks would let the loop carry on after a failed OpenLog and wait for a message that never arrives.

I put the start loop into a small helper, StartThreads, which takes a count and a body and returns the vector of std::jthread. The body is a const auto& parameter, so one helper accepts both the lambda without parameters and the one that takes a stop token; std::jthread chooses the right call itself. If creating a thread throws inside the helper, the local vector stops and joins the threads that have already started.

The point where the joining happens matters in the first test. LoggedLines closes the log after its callback returns, so the threads must finish before that. The vector is a local of the callback, so it is destroyed, and its threads are joined, before the callback returns. Four threads times 50 scopes times two lines still gives the 400 lines that the test expects. I state this in a comment there, because the vector otherwise looks like an unused variable.

In the second test, the vector is declared before the TempFile, so at the end the file is removed first and the threads stop afterwards. This is harmless. The log is already closed when the ASSERT_THAT on its ending runs, and a failed OpenLog leaves logging off, so the threads have no log to write to by then. The threads are also stopped and joined one after another instead of all being signalled at once, which only means that the later ones loop slightly longer. With the failure at i equal to 7, the three threads now end, the failure is reported, and the run can go on to the next test.

The existing checks are enough to pin this down. The 400-line count would catch threads that outlive the callback, and the loop of 30 rounds still traces from three threads throughout. A test that fails an assertion on purpose would only exercise std::jthread itself, so I do not add one. The <atomic> include goes away with isOver, and <stop_token> takes its place among the standard headers.

@@ -7,11 +7,11 @@
  */
 #include "base/flog.h"
 
-#include <atomic>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +26,17 @@
 
 using test::LoggedLines;
 using testing::ElementsAre;
+
+// Starts `count` threads that each run `body`, which may take a std::stop_token. Destroying the
+// returned vector asks each thread to stop and joins it, also when a failed assertion leaves the
+// test early.
+std::vector<std::jthread> StartThreads(int count, const auto& body) {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back(body);
+    }
+    return threads;
+}
 
 TEST(flog, WritesEnterAndLeaveOfNestedScopes) {
     EXPECT_THAT(LoggedLines([] {
@@ -84,17 +95,12 @@
 
 TEST(flog, ThreadsDoNotMixTheirLines) {
     const std::vector<std::string> lines = LoggedLines([] {
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([] {
-                for (int i = 0; i < 50; ++i) {
-                    const flog scope("Thread", " %s", "parameter");
-                }
-            });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+        // Joined at the end of this callback, so every line is written before the log is closed.
+        const std::vector<std::jthread> threads = StartThreads(4, [] {
+            for (int i = 0; i < 50; ++i) {
+                const flog scope("Thread", " %s", "parameter");
+            }
+        });
     });
     // 4 threads times 50 scopes times 2 lines per scope.
     EXPECT_EQ(lines.size(), 400u);
@@ -102,16 +108,12 @@
 }
 
 TEST(flog, LogMayEndWhileThreadsTrace) {
-    std::atomic<bool> isOver = false;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&isOver] {
-            while (!isOver) {
-                const flog scope("Thread", " %s", "parameter");
-                flog::Message("message");
-            }
-        });
-    }
+    const std::vector<std::jthread> threads = StartThreads(3, [](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            const flog scope("Thread", " %s", "parameter");
+            flog::Message("message");
+        }
+    });
     const test::TempFile file(".log");
     for (int i = 0; i < 30; ++i) {
         ASSERT_GT(OpenLog(file.Path()), 0);
@@ -130,10 +132,6 @@
         // CloseLog runs.
         ASSERT_THAT(content.substr(content.rfind("****")), testing::EndsWith("\n\n"));
     }
-    isOver = true;
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
 }
 
 } // namespace
